The startup tests stop too early: hardly any of them looks at what a run leaves for the next one. A start that silently makes the database anew would still reach ready and answer /health, and a clinic would lose its records. Have the tests show that the next start serves the same database after an orderly stop, a refused second start, a killed database server, a stop in the database stage, a kill during initdb, and with relative folders. Stored data should survive orderly restarts, and a folder that could not be written should serve once mended. Check orderly stops of a ready serve equally thoroughly.

These tests drive a real serve process through faults and then look at how that process ends. What they barely ask is whether the data folder is still good afterwards. For a clinic PC that is the more important question, because the next thing that happens after any of these faults is another start on the same folder.

Two cases do start again. After the database server is killed, the second start has to reach ready and /health has to answer 200. After the kill during initdb, the second start has to reach ready and the password file has to be gone. Neither check would notice a start that throws the database folder away and runs initdb once more, because a fresh empty database also reaches ready and also answers 200. So the present checks accept the worst outcome there is.

The missing piece is a way to tell one database from another. PostgreSQL provides it: initdb gives each cluster a system identifier, which is the first eight bytes of global/pg_control and stays the same for the life of the cluster. I read it from the file rather than through SQL with pg_control_system(). Several cases need the number at a moment when no server runs, such as after the stop in the database stage or after the kill during initdb, and a query cannot answer then. The file can, and it does not depend on the password or on the zizo database existing yet.

Take a folder whose identifier is 7300000000000000001, and suppose a faulty start remakes it as 7300000000000000999. Under the present lines of the killed-server case, reaches_ready is true, health_status gives 200, the exit status is 0, and the test passes. With the identifier compared, the expected 7300000000000000001 meets 7300000000000000999 and the test fails with a message saying that the database was made anew. When the start is correct, both numbers are 7300000000000000001 and nothing else about the case changes.

Identity alone is not quite the same as keeping data, so I also want one case that stores something and reads it back after an ordinary stop. It goes through three days. The first day stores "stored on day 1", the second start must read exactly that and then stores "stored on day 2", and the third start must read the second text. If the second day came up on an empty database, the read would give an empty text instead of "stored on day 1".

For the stored value I use a comment on the database. Inserting into a table such as organizations would tie this test to its required columns, and a table of the test's own could probably get in the way of whatever the start does with the schema. A comment on the database touches neither, and shobj_description reads it back in one value, which fits one_value as it stands. The comment statement itself returns no row. I therefore ignore its result and let the read that follows decide whether it worked.

I keep the stored text out of the killed-server case. There I only claim the same cluster, because whether the very last write survives a SIGKILL depends on the server's commit settings, which I would still have to check. The identifier makes no such assumption.

The next start becomes one fixture helper, since it is the same few steps each time: remove start-status.json, start, wait for ready, ask /health, compare the identifier. Removing the status file matters more now than before. reaches_ready returns as soon as the file says ready or failed, so after an orderly run the old ready could be taken for the new start's. The killed-server case already removes the file for the matching reason with a failure. The helper returns the running process instead of stopping it, because the initdb case has to look for the password file while the new serve is up, and the three-day case has to query the database.

Stopping is the other thing done unevenly. The case with two starts at once checks the exit status, the end of the database server and the absence of postmaster.pid. The case with a refused second start omits the pid file, and the killed-server, initdb and relative-folder cases look only at the exit status. I put the full set into a second helper and use it wherever a serve that reached ready is interrupted. It reads the server's number before the interrupt and requires that process to run, because otherwise a missing pid file would give 0 and the later check that the server ended would hold without meaning anything. The limit stays at 60 seconds, and the wait for the server still goes through ends, which allows for the moment between the removal of postmaster.pid and the end of the process.

In the refused-start case I read the identifier before the second process starts, not after. That way the final comparison covers the refused start as well as the restart, which fits the message the refusal prints, that this second start changed nothing.

The stop in the database stage leaves a folder whose server ran only briefly. Its checks on the stopped process stay where they are, and the next start follows inside the same loop, once for SIGINT and once for SIGTERM. The identifier exists by then, because a postmaster.pid was seen and that is only possible after initdb. In the initdb case the identifier is read once initdb has ended and its folder holds PG_VERSION, so it is final at that point.

The relative folder is where identity shows something new. A relative path resolved differently on the second start would produce a second database somewhere else, and that run could still look healthy on its own ports. I start again with the same environment, check the nested folder again, and then start once more with the folder given by its full path. All of these must find the one identifier.

The unwritable status case has no earlier database to compare with, because its secrets file is broken from the beginning. What it can show is recovery: with the blocking start-status.tmp folder and the broken secrets file out of the way, the next start must reach ready, answer 200 and stop in order. A missing secrets file is the state in which the tests' first starts begin, so this asks nothing unusual of the program.

The price is running time, since most of these cases now start a serve once more, and the relative-folder case starts it twice more per folder. I accept that, because those later starts, except the one in the unwritable status case, find an existing database and so skip initdb, and because a lost clinic database is the failure this group of tests ought to catch first. Only test code changes, so the program behaves as it did.

@@ -1,7 +1,8 @@
 // The start of the real `zizo-workstation serve` under the faults a clinic PC
 // meets: a second start on the same folder, a database server that goes away,
 // a stop asked in the middle of the start, a kill during initdb, a disk that
-// takes no more writes, and data folders given as relative paths.
+// takes no more writes, and data folders given as relative paths; and the
+// start that follows, which must serve on the database the last one left.
 
 #include "zizo/platform/files.hpp"
 #include "zizo/server/db/pool.hpp"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 namespace zizo::workstation {
@@ -119,6 +122,44 @@
     return ready;
   }
 
+  // The system identifier initdb gave the database, the first eight bytes of
+  // its control file; 0 when there is none. Read from the disk, so that it is
+  // known also while no server runs on the folder. A database made anew has
+  // another one.
+  std::uint64_t database_identity() const {
+    std::uint64_t identity = 0;
+    auto control = platform::read_file(database_dir_ / "global" / "pg_control");
+    if (control && control->size() >= sizeof identity) std::memcpy(&identity, control->data(), sizeof identity);
+    return identity;
+  }
+
+  // Asks a serve that reached ready to stop, and checks all that an orderly
+  // stop is: the exit status 0, the database server ended, no postmaster.pid.
+  void expect_orderly_stop(ServeProcess& process) {
+    auto server = postmaster_pid(database_dir_);
+    EXPECT_TRUE(process_runs(server)) << "no database server ran before the stop";
+    process.interrupt();
+    EXPECT_EQ(process.wait(60s), 0) << process.errors();
+    EXPECT_TRUE(ends(server)) << "the database server outlives the stop";
+    EXPECT_FALSE(fs::exists(database_dir_ / "postmaster.pid"));
+  }
+
+  // Starts serve on the folder as the last start left it, and checks that it
+  // serves on the database of that identity. The process is still running when
+  // it is returned.
+  std::unique_ptr<ServeProcess> next_start(std::string name, std::uint64_t identity,
+                                           std::vector<std::pair<std::string, std::string>> env = {},
+                                           std::vector<std::string> unset = {}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(identity, 0u) << "the last start left no database";
+    fs::remove(data_ / "start-status.json");  // so the last start's status is not read as this one's
+    auto next = start(name, std::move(env), std::move(unset));
+    EXPECT_TRUE(reaches_ready(*next)) << next->output() << next->errors();
+    EXPECT_EQ(health_status(http_port_), 200);
+    EXPECT_EQ(database_identity(), identity) << "the start made the database anew";
+    return next;
+  }
+
   std::string one_value(std::string_view sql) {
     auto secrets = keychain::read_secrets_file(root_ / "secrets.json").value();
     auto admin = server::db::Pool::open(
@@ -143,6 +184,7 @@
   ASSERT_TRUE(reaches_ready(*first)) << first->output() << first->errors();
   auto server = postmaster_pid(database_dir_);
 
+  auto identity = database_identity();
   auto second = start("second");
   ASSERT_EQ(second->wait(30s), 1);
   EXPECT_EQ(second->errors(), "zizo-workstation: Ostrel is already running on this computer for the data folder " +
@@ -159,9 +201,11 @@
   EXPECT_TRUE(process_runs(server));
   EXPECT_EQ(health_status(http_port_), 200);
   EXPECT_EQ(one_value("select count(*) from public.organizations"), "0");
-  first->interrupt();
-  EXPECT_EQ(first->wait(60s), 0) << first->errors();
-  EXPECT_TRUE(ends(server));
+  expect_orderly_stop(*first);
+
+  // Neither the refused start nor the stop keeps the folder from the next one.
+  auto next = next_start("next", identity);
+  expect_orderly_stop(*next);
 }
 
 TEST_F(ServeStart, TwoStartsAtOnceOnAnEmptyFolderLeaveOneServerAndNoOrphan) {
@@ -179,10 +223,36 @@
   ASSERT_TRUE(reaches_ready(serving)) << serving.errors();
   auto server = postmaster_pid(database_dir_);
   EXPECT_TRUE(process_runs(server));
-  serving.interrupt();
-  EXPECT_EQ(serving.wait(60s), 0) << serving.errors();
-  EXPECT_TRUE(ends(server)) << "no database server outlives the two starts";
-  EXPECT_FALSE(fs::exists(database_dir_ / "postmaster.pid"));
+  auto identity = database_identity();
+  expect_orderly_stop(serving);
+
+  auto next = next_start("next", identity);
+  expect_orderly_stop(*next);
+}
+
+// A clinic PC starts serve every morning on the folder that the evening's stop
+// left: the start takes up the database it finds, with what was stored in it.
+TEST_F(ServeStart, StartsAfterOrderlyStopsServeWhatWasStored) {
+  // A comment on the database is stored like any other data, and touches none
+  // of the program's own tables.
+  constexpr std::string_view kReadStored =
+      "select shobj_description(oid, 'pg_database') from pg_database where datname = 'zizo'";
+  auto serve = start("day-1");
+  ASSERT_TRUE(reaches_ready(*serve)) << serve->output() << serve->errors();
+  auto identity = database_identity();
+  one_value("comment on database zizo is 'stored on day 1'");
+  ASSERT_EQ(one_value(kReadStored), "stored on day 1");
+  expect_orderly_stop(*serve);
+  EXPECT_EQ(database_identity(), identity);
+
+  for (int day : {2, 3}) {
+    SCOPED_TRACE(fmt::format("day {}", day));
+    auto next = next_start(fmt::format("day-{}", day), identity);
+    EXPECT_EQ(one_value(kReadStored), fmt::format("stored on day {}", day - 1));
+    one_value(fmt::format("comment on database zizo is 'stored on day {}'", day));
+    EXPECT_EQ(one_value(kReadStored), fmt::format("stored on day {}", day));
+    expect_orderly_stop(*next);
+  }
 }
 
 // PostgreSQL stops itself within a minute of losing postmaster.pid; frozen,
@@ -224,12 +294,8 @@
   EXPECT_TRUE(status->failed);
   EXPECT_EQ(status->detail, kDatabaseStoppedText) << "it started, then stopped";
 
-  fs::remove(data_ / "start-status.json");  // so the failure above is not read as the next start's
-  auto again = start("again");
-  ASSERT_TRUE(reaches_ready(*again)) << again->errors();
-  EXPECT_EQ(health_status(http_port_), 200);
-  again->interrupt();
-  EXPECT_EQ(again->wait(60s), 0) << again->errors();
+  auto again = next_start("again", database_identity());
+  expect_orderly_stop(*again);
 }
 
 // A stop asked while the database starts ends the start after that step, with
@@ -265,6 +331,10 @@
     EXPECT_THAT(serve->output(), Not(HasSubstr("start: ready")));
     EXPECT_FALSE(process_runs(server)) << "the database server was left running";
     EXPECT_FALSE(fs::exists(database_dir_ / "postmaster.pid"));
+
+    // The next start goes on from the database the stopped one had made.
+    auto next = next_start(fmt::format("next-{}", signal), database_identity());
+    expect_orderly_stop(*next);
   }
 }
 
@@ -305,13 +375,11 @@
   ASSERT_TRUE(fs::exists(database_dir_ / "PG_VERSION")) << "initdb made the database folder";
   ASSERT_TRUE(fs::exists(password_file));
 
-  auto again = start("again");
-  ASSERT_TRUE(reaches_ready(*again)) << again->errors();
+  auto again = next_start("again", database_identity());
   EXPECT_FALSE(fs::exists(password_file)) << "db_key stayed on disk in clear";
   for (const auto& entry : fs::directory_iterator(data_ / "postgres"))
     EXPECT_FALSE(entry.path().filename().string().starts_with("pgpass")) << entry.path();
-  again->interrupt();
-  EXPECT_EQ(again->wait(60s), 0);
+  expect_orderly_stop(*again);
 }
 
 // A disk that takes no more writes: the failed start cannot be written, and
@@ -328,6 +396,15 @@
   EXPECT_THAT(serve->errors(), HasSubstr("secrets file: "));
   auto status = startup::read_start_status(data_);
   EXPECT_FALSE(status && status->stage == "ready" && !status->failed) << "the last run's ready still stands";
+
+  // Once the status can be written and the broken secrets file is gone, the
+  // folder serves: the failed start left nothing in the way.
+  fs::remove_all(data_ / "start-status.tmp");
+  fs::remove(root_ / "secrets.json");
+  auto mended = start("mended");
+  ASSERT_TRUE(reaches_ready(*mended)) << mended->output() << mended->errors();
+  EXPECT_EQ(health_status(http_port_), 200);
+  expect_orderly_stop(*mended);
 }
 
 // The installed program keeps its data in the user's home; root's is closed
@@ -371,8 +448,15 @@
     ASSERT_TRUE(reaches_ready(*serve)) << serve->output() << serve->errors();
     EXPECT_TRUE(fs::exists(database_dir_ / "PG_VERSION"));
     EXPECT_FALSE(fs::exists(c.nested));
-    serve->interrupt();
-    EXPECT_EQ(serve->wait(60s), 0) << serve->errors();
+    auto identity = database_identity();
+    expect_orderly_stop(*serve);
+
+    // The same environment names the same folder again, and so does its full path.
+    auto next = next_start(c.name + " again", identity, c.env, c.unset);
+    EXPECT_FALSE(fs::exists(c.nested));
+    expect_orderly_stop(*next);
+    auto by_full_path = next_start(c.name + " by full path", identity);
+    expect_orderly_stop(*by_full_path);
   }
 }
 
